When a transfer's item sizes are unknown, its progress goes by item count, and that percentage goes wrong at the end. Once all items are done, a further progress report or finished item pushes the result above 100 and raises the done count past the number of items. With some item counts, 97 for instance, finishing the last item gives 99 instead of 100. Progress by count should reach exactly 100 with the last item, and later calls should then leave the percentage and the done count alone. Callers take both numbers as they are returned, so both must be right. Other results should stay the same.

When there are no sizes, or the sizes sum to 0, setProgress and countItem both compute the percentage as 100.0 / m_itemCount times m_transferredCount. setProgress adds itemPercent / m_itemCount for the item under way. That expression has two separate faults, and both show at the end of a transfer: nothing limits m_transferredCount, and the division happens before the multiplication, in floating point, with the result truncated to int.

The missing limit is easy to follow with two items and no sizes. After both are done, the result is 100. A setProgress call at 50 then computes 100 plus 50 / 2 and returns 125. A third finished item raises m_transferredCount to 3, returns 150 and writes 3 to transferredOut, although there are only two items. This path is in real use: LocalDropTransferOperation starts its progress with setItemCount(total), which supplies a count and no sizes. An extra call there is plausible if the total is lower than what the engine actually reports, though I infer that and have not established it.

The rounding fault needs no extra call. With 97 items, 100.0 / 97 is rounded slightly down as a double, and multiplying it by 97 gives a value just below 100, so the cast to int yields 99. The transfer has finished every item and still reports 99. Most counts come out right, because the product usually rounds back to 100, which makes the fault easy to overlook.

For the rounding I multiply first and divide afterwards, in integers: done * 100 / count. For 97 of 97 that is 9700 / 97, which is exactly 100. The multiplication is done in quint64, so a large quint32 count cannot overflow it. Rounding to nearest in floating point would also repair the 99, but it would change ordinary results as well: two of three items would give 67 instead of 66. Integer division keeps the rounding down that the cast does today, so for realistic counts only those values change that should have been whole numbers and fell just short.

Since setProgress and countItem need the same calculation, I put it in one small function local to this source file. A private member would need a declaration in the header, and the calculation uses no state beyond the two numbers passed in. In setProgress the item's part remains the integer quotient itemPercent / m_itemCount. Three items with one done and the next at 50 therefore still give 33 + 16 = 49, the value the comment there documents. The comment says 33.3 today, so I adjust it to the integer term.

For the limit, both functions only recompute while m_transferredCount is below m_itemCount. Clamping the result to 100 would hide the wrong percentage but let the done count run on, and that count goes out through transferredOut as well. Stopping the count itself fixes both numbers. In setProgress, the sized side already treats a report of 100 past the last item as out of bounds and logs a warning. I do not add such a warning to the count side, because the wish is for correct numbers and not for new log output.

Once the last item is done, m_progress holds 100 and is returned unchanged, and transferredOut is still written, now with the item count. In the two-item example, the late setProgress at 50 returns 100 and the third finished item returns 100 with a count of 2. The opening comment of the file should also state that the count stops, because it describes what the count means.

A test should start with setItemCount(2), finish both items and expect 50 and 100, then call setProgress at 50 and finish one more item, expecting 100 and a done count of 2 both times. A second case should finish 97 items without sizes and expect 100 at the last one. The three-item value of 49 is worth pinning too, so that nobody changes the rounding of the item under way by accident. It still has to be checked whether KxCommonOperations corrects values above 100 itself; if it does, that correction simply no longer has anything to do in these cases.

@@ -2,7 +2,8 @@
  * Keeps a running percentage for one transfer. setAmountOfItems starts it, setProgress reports the
  * item under way, and setTransferredItem or setExistingItem closes that item through countItem.
  * The done count doubles as the index into the size list, so items must finish in list order for
- * the byte weights to fit.
+ * the byte weights to fit. It stops at the item count, with or without sizes, and the progress then
+ * stays as it is until a new count is set.
  */
 #include "ProgressCalculator.h"
 
@@ -11,6 +12,18 @@
 namespace Kx::App {
 
 Q_LOGGING_CATEGORY(lcTransferProgress, "kx.transfer.progress", QtInfoMsg)
+
+namespace {
+
+// The done items' part of all items when each weighs the same, rounded down. Multiplies before it
+// divides, and in integers: (100.0 / 97) * 97 ends just below 100 and would be cut to 99.
+// The count must not be 0.
+int percentageByCount(quint32 done, quint32 count)
+{
+    return static_cast<int>(static_cast<quint64>(done) * 100 / count);
+}
+
+} // namespace
 
 void ProgressCalculator::setItemCount(quint32 count)
 {
@@ -58,10 +71,11 @@
         } else if (itemPercent == 100) {
             qWarning() << "ProgressCalculator::setProgress" << "out of bounds";
         }
-    } else {
+    } else if (m_transferredCount < m_itemCount) {
         // Weighs by count when there are no sizes or they sum to 0. With three items, one done and
-        // the next at 50: 33.3 + 16 = 49.
-        m_progress = static_cast<int>((100.0 / m_itemCount) * m_transferredCount + (itemPercent / m_itemCount));
+        // the next at 50: 33 + 16 = 49. After the last item no item is under way, so a late report
+        // leaves the progress at 100.
+        m_progress = percentageByCount(m_transferredCount, m_itemCount) + static_cast<int>(itemPercent / m_itemCount);
     }
     if (transferredOut)
         *transferredOut = m_transferredCount;
@@ -101,8 +115,12 @@
         // Expected for items whose size the engine did not report: progress
         // then goes by count. Logged per item, so only with progress logging.
         qCDebug(lcTransferProgress) << method << "Unknown size";
-        ++m_transferredCount;
-        m_progress = static_cast<int>((100.0 / m_itemCount) * m_transferredCount);
+        // As with sizes, further calls after the last item change neither the count nor the
+        // progress: two items give 50, 100, and 100 again for a third call.
+        if (m_transferredCount < m_itemCount) {
+            ++m_transferredCount;
+            m_progress = percentageByCount(m_transferredCount, m_itemCount);
+        }
     }
     if (transferredOut)
         *transferredOut = m_transferredCount;
